UI_CreateControl and UI_IsKnownControlClass each spell out the same registry lookup, including the rule that a class registered with an empty creator counts as unknown. A comment is all that ties the two copies together. The set of blanks trimmed from a class name and the registry's map type are likewise each written twice. If one copy changes and the other does not, a class could be reported as known and then fail to be created. Please state each of these once, with no change in behaviour: the same names resolve, and the same unknown classes give null or false.

The weak spot is the pair of functions that answer questions about a class name. UI_CreateControl fetches the registry, finds the entry under the result of UI_QualifiedControlClassName, and returns null when there is no entry or the entry's creator is empty. UI_IsKnownControlClass does the same find and returns the negation of that condition. One test is written with "or" and the other with "and", so a reader has to work out that they are complements, and a comment in the first function has to say that the second follows the same rule.

That agreement matters to real callers. The controls container checks a layout entry with UI_IsKnownControlClass and makes its child controls with UI_CreateControl, so it relies on the two answers matching. The header also describes UI_IsKnownControlClass as telling whether UI_CreateControl knows the class. Today that is true only because two separate conditions happen to be kept in step.

I put the lookup in a file-local helper, FindCreator, which returns a pointer to the registered creator, or null when the class is missing or its creator is empty. UI_IsKnownControlClass then only compares that pointer with null, and UI_CreateControl calls through it. Having UI_CreateControl call UI_IsKnownControlClass first would also share the rule, but it would qualify the name and search the map twice for every control. Returning the creator by value would copy a std::function on each creation for no benefit, whereas a pointer costs no more than the iterator used now.

The pointer raises a lifetime question, because a creator may itself register another class while it runs. The registry is a std::map, so inserting an entry does not move the existing ones, and the pointer stays valid just as the iterator does today. A creator that replaces its own entry while running is equally hazardous before and after, since both versions invoke the std::function stored in the map. I leave that alone, because handling it would be a change of behaviour rather than a simplification.

The same kind of repetition sits in TrimSpaces, on which the qualified name depends. Its two loops strip characters from the front and then the back, and each loop lists space and tab for itself. I name that set once as kBlanks and use find_first_not_of and find_last_not_of to locate the part to keep. The one case that needs care is a name made only of blanks: there find_first_not_of gives npos, which must not reach substr, so the function returns an empty view at that point. When a first non-blank character exists, a last one exists too, so the length calculation is safe.

Take " \tUI_Slider " as an input, which is 12 characters long. The present loops remove two characters from the front and one from the back, leaving "UI_Slider". The new lines find the first non-blank at index 2 and the last at index 10, so they take 10 - 2 + 1 = 9 characters from index 2, which is again "UI_Slider". For " \t " the loops remove everything and yield an empty view, and the new early return yields an empty view as well.

For the lookup, suppose "UI_Sample" is registered with an empty UI_ControlCreator. At present UI_CreateControl finds the entry, sees that it->second is empty and returns null, while UI_IsKnownControlClass evaluates the same emptiness to false. With the helper, both receive a null pointer and give those same two answers. The map type also gets a name, ControlRegistry, so that the return type of Registry and the static inside it cannot be written differently; the built-in entries and the function-local static remain as they are.

Since nothing observable should change, the existing tests of known and unknown names ought to hold as they stand. It would still be worth pinning down the empty-creator case: register a class under a name used nowhere else with an empty creator, then expect UI_IsKnownControlClass to be false and UI_CreateControl to be null. A second useful check is UI_QualifiedControlClassName on a name with mixed spaces and tabs at both ends.

@@ -39,9 +39,12 @@
             }};
 }
 
+// Creator functions keyed by qualified class name.
+using ControlRegistry = std::map<std::string, UI_ControlCreator, std::less<>>;
+
 // A function-local static, so the built-in entries exist before the first lookup or registration.
-std::map<std::string, UI_ControlCreator, std::less<>>& Registry() {
-    static std::map<std::string, UI_ControlCreator, std::less<>> registry{
+ControlRegistry& Registry() {
+    static ControlRegistry registry{
         Creator<UI_Checkbox>("UI_Checkbox"),
         Creator<UI_Divider>("UI_Divider"),
         Creator<UI_HotText>("UI_HotText"),
@@ -61,13 +64,23 @@
 }
 
 std::string_view TrimSpaces(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The creator registered for a class name in any of its forms, or null when the class is unknown.
+// An entry registered with an empty creator counts as unknown.
+const UI_ControlCreator* FindCreator(std::string_view class_name) {
+    const auto& registry = Registry();
+    const auto it = registry.find(UI_QualifiedControlClassName(class_name));
+    if (it == registry.end() || !it->second) {
+        return nullptr;
     }
-    return s;
+    return &it->second;
 }
 
 } // namespace
@@ -92,14 +105,11 @@
 
 std::unique_ptr<UI_ControlView> UI_CreateControl(std::string_view class_name,
                                                  std::uint32_t creation_flags) {
-    const auto& registry = Registry();
-    const auto it = registry.find(UI_QualifiedControlClassName(class_name));
-    // An entry registered with an empty creator counts as unknown here and in
-    // UI_IsKnownControlClass.
-    if (it == registry.end() || !it->second) {
+    const UI_ControlCreator* creator = FindCreator(class_name);
+    if (!creator) {
         return nullptr;
     }
-    std::unique_ptr<UI_ControlView> control = it->second(creation_flags);
+    std::unique_ptr<UI_ControlView> control = (*creator)(creation_flags);
     // Post-creation runs at most once; a control that is already post-created is left alone.
     if (control && !control->UI_IsPostCreated()) {
         control->UI_PostCreate();
@@ -108,9 +118,7 @@
 }
 
 bool UI_IsKnownControlClass(std::string_view class_name) {
-    const auto& registry = Registry();
-    const auto it = registry.find(UI_QualifiedControlClassName(class_name));
-    return it != registry.end() && it->second;
+    return FindCreator(class_name) != nullptr;
 }
 
 void UI_RegisterControlClass(std::string_view class_name, UI_ControlCreator creator) {
